Setting a refresh token that the rules refuse is slow for no reason. The set command sends the token to the store's thread before its format is checked, so a malformed token waits behind every earlier store call. If one of those stalls past the answer bound, the caller gets the store-access message instead of the real cause.

A refused token should get the invalid-format message right away, even while the store is busy, and may then be answered ahead of earlier commands. Accepted tokens should still be trimmed, queued and stored as today.

The set handler reads the "token" argument, copies all of it into a shared SecretBytes, wipes the argument and hands the queue an operation that calls set_refresh_token. The call to acceptable_refresh_token sits inside set_refresh_token, so it runs on the store's thread, once the operation's turn comes. The check needs only the token's bytes and no store, yet it pays the full price of a store operation.

That price can be high. SecretStoreQueue runs one operation at a time in the order they were asked for, because a store call may block on a stopped keyring daemon or an access prompt. The handler blocks in queue->run for as long as that takes, up to the answer bound, which is 8000 ms by default. A refused token therefore holds a runtime thread and a place in the queue, only to be told something that was knowable before it was queued.

Take the token "abc" while an earlier get is stuck in the store. The minimum accepted length is 32 bytes, so these 3 bytes can never be stored. Under the present lines they are copied and queued, the handler waits, and if the get does not finish within the bound the answer is the access message from the queue. The caller then blames the credential store for what is a malformed token. Under the new lines acceptable_refresh_token returns an empty view in the handler, and the answer is kInvalidTokenMessage, with no copy and no wait.

The remedy is to run the check in the handler, before the SecretBytes is made. The handler could simply check there and still queue set_refresh_token, but then every accepted token would be decoded and trimmed twice, the second time on the one thread that serves all store calls. I prefer to split the store half out into write_accepted_token, which opens the item and writes the bytes it is given. The handler queues that function, so each accepted token is checked once.

set_refresh_token is declared in the header and promises the whole behaviour, so it has to keep its own check for anyone who calls it directly with a store. It still refuses before the item is opened, which means that a refused token causes no store call and leaves the earlier token in place. After that it delegates to write_accepted_token, so the two routes share the opening, the writing and the wording of write failures.

Another option would be to let refused tokens jump ahead inside the queue, or to give the queue a notion of work that needs no store. That would put knowledge about tokens into a class whose job is only to order store calls. The handler already answers a missing or undecodable argument without the queue, so a refused token fits naturally beside that case.

Lifetimes need care, because acceptable_refresh_token returns a view into the string it is given. In the handler that string is the decoded argument, which is wiped before the wait. The accepted bytes must therefore be copied into the SecretBytes first, and the view must not be used afterwards. The refusal branch returns before the usual wipe, so it wipes the argument itself, and the buffer is cleared on that route as it is today. The operation still captures the shared token by value, since it can outlive the handler when the bound passes.

Copying the accepted view also makes the copy smaller when there is white space around the token. For a token of 64 ASCII letters followed by a newline, the present lines copy 65 bytes and trim them to 64 on the store's thread. The new lines trim first and copy 64 bytes. The store receives the same 64 bytes in both cases, and a token with nothing to trim is copied at the same length as before.

Callers can notice two things. A refused set may now be answered before commands that were asked for earlier, and under a stalled store it reports the format problem rather than the access message. Both follow from not waiting. Accepted tokens keep their place in the queue, so a get that is queued after a set still runs after that set. The opening comment of the file says that each handler passes an operation to the queue, so it has to mention the exception, and the comment where the queue is created should say so too.

A test should block a fake store inside one command, dispatch a set with "abc", and expect kInvalidTokenMessage while the store is still blocked. A second case should send an accepted token with surrounding white space through the registered command and check that the stored bytes are the trimmed ones. A direct call of set_refresh_token with a short token should still give the same message without opening the item.

@@ -1,9 +1,10 @@
 /*
  * Implements the get, set and delete commands for a single refresh-token item. Each handler passes
  * an operation to one shared SecretStoreQueue and blocks until the answer comes or the bound
- * passes. On the queue's thread the operation opens the item through entry(), then reads, writes
- * or removes it. Store failures become error texts whose prefix depends on the operation and the
- * kind of failure; success is a JSON value, either the token text or null.
+ * passes. A token argument that set cannot accept is answered without the queue. On the queue's
+ * thread the operation opens the item through entry(), then reads, writes or removes it. Store
+ * failures become error texts whose prefix depends on the operation and the kind of failure;
+ * success is a JSON value, either the token text or null.
  */
 #include "secure_session/secure_session.h"
 
@@ -50,6 +51,15 @@
     }
     // Null marks success without a value; failures travel as Error, so the two cannot be confused.
     return nlohmann::json(nullptr);
+}
+
+// The store's half of a set: opens the item and writes `accepted` as it is given. The caller has
+// already passed the token through acceptable_refresh_token, so that the check need not take up
+// the store's thread.
+Result<nlohmann::json> write_accepted_token(platform::SecretStore& store,
+                                            std::string_view accepted) {
+    VELMO_ASSIGN_OR_RETURN(auto item, entry(store));
+    return write_outcome(kWriteFailurePrefix, item->write(accepted));
 }
 
 }  // namespace
@@ -101,10 +111,9 @@
     if (accepted.empty()) {
         return Error{std::string(kInvalidTokenMessage)};
     }
-    // Opened only after the token has passed its checks, so a refused token causes no store call
-    // and leaves the earlier one in place.
-    VELMO_ASSIGN_OR_RETURN(auto item, entry(store));
-    return write_outcome(kWriteFailurePrefix, item->write(accepted));
+    // The item is opened only after the token has passed its checks, so a refused token causes no
+    // store call and leaves the earlier one in place.
+    return write_accepted_token(store, accepted);
 }
 
 Result<nlohmann::json> delete_refresh_token(platform::SecretStore& store) {
@@ -115,7 +124,8 @@
 void register_commands(bridge::CommandRegistry& registry,
                        std::shared_ptr<platform::SecretStore> store,
                        std::chrono::milliseconds answer_bound) {
-    // The store's calls leave the main thread; the commands wait for them on the runtime.
+    // The store's calls leave the main thread; the commands wait for them on the runtime. A set
+    // that is refused for its argument makes no store call and does not join the queue.
     auto queue = std::make_shared<SecretStoreQueue>(std::move(store), answer_bound);
     registry.add_asynchronous(std::string(kGetCommand), [queue](const bridge::CommandCall&) {
         return queue->run(
@@ -127,19 +137,29 @@
                                   if (!argument) {
                                       return Error{argument.error()};
                                   }
+                                  // Checked before the queue is joined: the check needs no
+                                  // store, and behind a blocked store call a refused token would
+                                  // wait up to the whole bound for its answer.
+                                  const std::string_view accepted =
+                                      acceptable_refresh_token(argument.value());
+                                  if (accepted.empty()) {
+                                      platform::SecretBytes::wipe(argument.value());
+                                      return Error{std::string(kInvalidTokenMessage)};
+                                  }
                                   // One copy for the store's thread, wiped when the last holder
-                                  // lets go of it.
-                                  auto token =
-                                      std::make_shared<platform::SecretBytes>(argument.value());
+                                  // lets go of it. It holds the accepted bytes only, so the
+                                  // store's thread has nothing left to check or trim.
+                                  auto token = std::make_shared<platform::SecretBytes>(accepted);
                                   // The argument's own buffer is cleared before the wait, which
-                                  // can last up to the whole bound.
+                                  // can last up to the whole bound. accepted is a view into that
+                                  // buffer and must not be used from here on.
                                   platform::SecretBytes::wipe(argument.value());
                                   // token is captured by value because the operation can outlive
                                   // this handler: when the bound passes during a store call, the
                                   // command returns while the store's thread still reads the
                                   // token.
                                   return queue->run([token](platform::SecretStore& secrets) {
-                                      return set_refresh_token(secrets, token->view());
+                                      return write_accepted_token(secrets, token->view());
                                   });
                               });
     // Get answers with the token and set receives it. Delete is left unmarked, as it takes no
